The MD5 and PKCS #8 checks that offer one byte too little room look at the status, and the MD5 one also at the length, so a write past the stated capacity goes unnoticed. Each should also confirm that the byte just beyond that capacity is untouched.

Both places ask for output with a capacity one byte below what is needed and expect NZK_E_OUTPUT. Neither inspects the memory behind the stated capacity. In the MD5 case, small really is 15 bytes long, so a nzk_digest_final that stored all 16 bytes and still returned NZK_E_OUTPUT with a zero length would write outside the array. That is undefined behaviour, which the two expectations do not report. In the PKCS #8 case der has len bytes and the call is given len - 1, so a stray write would stay inside the vector, but the successful call that follows fills the same vector and hides it.

My approach is to keep the real buffer at full size, state the smaller capacity, and place a known value where nothing may be written. For MD5 that means an array of NZK_MD5_LEN bytes filled with 0xAA and a capacity of sizeof small - 1. For the private key the vector already has the right size, so it only needs the 0xAA fill and a look at its last byte before the next call. A memory checker could find the MD5 overrun, but then the result would depend on how the test is built.

I check only the byte past the capacity. The kit's header says that the output must fit the room given, but it does not promise that a refused digest or key export leaves the permitted bytes alone, so I do not want to demand that here. The lengths keep their present expectations: 0 after the refused digest, and len still usable as the capacity of the next key export.

As an example, the object has probably started afresh after the last digest, so the pending message is empty and its digest ends in 7e. If the refused call wrote all 16 bytes, the present lines would put 7e outside small and could still pass; with the new lines small[15] holds 0x7e instead of 0xAA and the check fails. For the key, the last DER byte varies with the generated pair, so about one pair in 256 would end in 0xAA and mask a stray write. That can only hide a fault in a single run and can never fail a correct export.

@@ -60,12 +60,15 @@
     ASSERT_EQ(nzk_digest_final(alg, out, &len, sizeof out), NZK_OK);
     EXPECT_EQ(Bytes(out, out + len), hex(c.digest));
   }
-  // One byte short of an MD5 digest. The refused call must also reset the length, so that a caller
-  // who ignores the status does not read 99 bytes.
-  uint8_t small[15];
+  // The capacity passed is one byte short of an MD5 digest. The array itself holds a whole digest,
+  // so a write past the stated capacity lands in its last byte and can be seen. The refused call
+  // must also reset the length, so that a caller who ignores the status does not read 99 bytes.
+  uint8_t small[NZK_MD5_LEN];
+  memset(small, 0xAA, sizeof small);
   uint32_t len = 99;
-  EXPECT_EQ(nzk_digest_final(alg, small, &len, sizeof small), NZK_E_OUTPUT);
+  EXPECT_EQ(nzk_digest_final(alg, small, &len, sizeof small - 1), NZK_E_OUTPUT);
   EXPECT_EQ(len, 0u);
+  EXPECT_EQ(small[sizeof small - 1], 0xAA);
   nzk_alg_destroy(&alg);
   EXPECT_EQ(alg, nullptr);
 }
@@ -243,10 +246,13 @@
   // A null buffer with capacity 0 asks for the length alone. The buffer is then made to that size,
   // and one byte less must be refused.
   ASSERT_EQ(nzk_key_pkcs8_der(priv, nullptr, 0, &len), NZK_OK);
-  Bytes der(len);
+  // The fill marks the last byte, which lies past the capacity of the refused call. It is looked
+  // at before the successful call writes over it.
+  Bytes der(len, 0xAA);
   // The next call passes len as its capacity, so this refusal must leave the needed length in it.
   // The digest's final call behaves differently and sets the length to 0.
   EXPECT_EQ(nzk_key_pkcs8_der(priv, der.data(), len - 1, &len), NZK_E_OUTPUT);
+  EXPECT_EQ(der.back(), 0xAA);
   ASSERT_EQ(nzk_key_pkcs8_der(priv, der.data(), len, &len), NZK_OK);
   // PrivateKeyInfo: SEQUENCE { INTEGER 0, SEQUENCE { rsaEncryption ...
   EXPECT_EQ(der[0], 0x30);
